The context menu tests refer to menu items by bare native positions. A scripted choice says 0 or 1, and the reader has to work out that this means Copy or Paste from the order in which the fixture builds the menu. The same long setup line appears in two tests, and the check on the native menu's state hides behind a cast and another bare index. Please make these tests say which item they mean, and state the repeated setup once, so that the menu's contents can change without silently altering what a test chooses. Every existing check must stay as strict as it is.

The fixture builds a menu with Copy and then Paste, and the tests script what the user picks by giving the headless menus a `ChosenMenuItem`. That struct holds a native menu and an index, so `TheChosenItemGoesToThePaneItEnabled` passes 0 and `WithoutSendTheItemsKeepTheirStates` passes 1. Neither number says which item it stands for. The connection exists only through the order of the two `AddItem` calls in the fixture's constructor.

That is fragile as well as terse. Suppose someone puts a Cut item ahead of Copy to cover another case. The index 0 in the first test then selects Cut, which the pane never enables, and the test fails for a reason unrelated to the behaviour it describes. In the last test the index 1 would select Copy, and the closing check on `Items()[1].enabled` would look at Copy too, while the line above still talks about `paste`.

The model already knows the answer. `LMenuItem::NativeIndex()` gives the item's place in its native menu, so a fixture helper can take the item itself and build the `ChosenMenuItem` from `menu.Native()` and that index. I call it `ChooseNext`, because the headless menus use the scripted choice once, for the next popup. For today's menu the values are identical: `ChooseNext(*copy)` yields index 0 and `ChooseNext(*paste)` yields index 1, since the position base is 0 and exactly one natively shown item precedes Paste. With a Cut item in front they would become 1 and 2 and still mean Copy and Paste.

The native state check gets the same treatment. At present it casts `*menu.Native()` to `HeadlessMenu` inside the expectation and then indexes the item list. A `Shown` helper does the cast and the lookup, so the check reads as the native state of `paste` being enabled. I use `at` instead of the subscript operator there, because `NativeIndex()` is -1 for an item that is not shown natively. Cast to `std::size_t`, that is far out of range, and an exception that fails the test is better than reading past the vector.

`PopupContextMenu(&pane, &menu, ...)` is repeated with the same two arguments in all three tests, and only `send` varies. A small `Popup(bool send)` in the fixture leaves just the part that matters. A bare `true` would read worse than the full call does, so the call sites label the argument with a comment. The call with a null pane in the dismissed-menu test stays as it is, because the missing pane is exactly what it exercises, and routing it through the helper would mean adding a pane parameter for one caller.

I considered one helper that both scripts the choice and pops up the menu, with a null item meaning dismissal. It would save a line in two tests, but it would blur what the user does with what the program does, and the dismissed case would need an argument whose only purpose is to say that nothing is chosen. Keeping the two steps apart preserves the order of events in each test.

The constructor repeats itself too: both items are created with `std::make_unique<LMenuItem>(&menu, ...)` and handed to the menu. With an `AddItem` helper the pointers can be initialised where they are declared, and the constructor is no longer needed. This depends on declaration order. `menu` comes before `copy` and `paste`, so it is fully constructed when their initialisers run, and Copy is still added before Paste. The destructor keeps resetting the headless menus, so a leftover scripted choice does not reach the next test.

No expectation goes away or becomes weaker. The first test still requires `copy` as the answer, the dismissed menu still answers null, and the last test still requires `paste` together with a disabled Copy, an empty `selected` list and an enabled native Paste. The helpers leave the `EXPECT_` macros in the tests, so a failure is still reported at the line of the test concerned.

The helpers use `std::string_view` and `std::size_t`, so I include their headers directly, and `HeadlessMenu` gets a using declaration next to the existing one. Everything stays inside the file's own namespace, so it cannot clash with other tests in the folder. No new case is needed: the three existing tests go through all four helpers, and a wrong index from `ChooseNext` would make the first or the last of them fail.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/headless/native_menu_headless.h"
@@ -16,6 +18,7 @@
 
 namespace {
 
+using platform::headless::HeadlessMenu;
 using platform::headless::SystemHeadlessNativeMenus;
 
 // A pane that enables Copy on the ready pass and records chosen items.
@@ -35,21 +38,37 @@
 
 class ContextMenu : public ::testing::Test {
  protected:
-  ContextMenu() {
-    copy = menu.AddItem(std::make_unique<LMenuItem>(&menu, "Copy", LStdCmd_Copy));
-    paste = menu.AddItem(std::make_unique<LMenuItem>(&menu, "Paste", LStdCmd_Paste));
-  }
   ~ContextMenu() override { SystemHeadlessNativeMenus().Reset(); }
 
+  LMenuItem* AddItem(std::string_view title, std::string_view command) {
+    return menu.AddItem(std::make_unique<LMenuItem>(&menu, title, command));
+  }
+
+  // The user will choose `item` in the next menu popped up.
+  void ChooseNext(const LMenuItem& item) {
+    SystemHeadlessNativeMenus().SetNextPopupChoice(
+        platform::ChosenMenuItem{menu.Native(), item.NativeIndex()});
+  }
+
+  // Pops the menu up for the pane; answers the chosen item.
+  LMenuItem* Popup(bool send) { return PopupContextMenu(&pane, &menu, send); }
+
+  // What the native menu shows of `item`.
+  const platform::MenuItemState& Shown(const LMenuItem& item) const {
+    const auto& native = static_cast<const HeadlessMenu&>(*menu.Native());
+    return native.Items().at(static_cast<std::size_t>(item.NativeIndex()));
+  }
+
   CopyPane pane;
+  // The items are added as they are declared, so the menu comes first.
   LMenu menu{nullptr, "Context"};
-  LMenuItem* copy = nullptr;
-  LMenuItem* paste = nullptr;
+  LMenuItem* copy = AddItem("Copy", LStdCmd_Copy);
+  LMenuItem* paste = AddItem("Paste", LStdCmd_Paste);
 };
 
 TEST_F(ContextMenu, TheChosenItemGoesToThePaneItEnabled) {
-  SystemHeadlessNativeMenus().SetNextPopupChoice(platform::ChosenMenuItem{menu.Native(), 0});
-  EXPECT_EQ(PopupContextMenu(&pane, &menu, true), copy);
+  ChooseNext(*copy);
+  EXPECT_EQ(Popup(/*send=*/true), copy);
   EXPECT_EQ(SystemHeadlessNativeMenus().LastPopup(), menu.Native());
   EXPECT_TRUE(copy->IsEnabled());
   EXPECT_FALSE(paste->IsEnabled());
@@ -60,18 +79,18 @@
 }
 
 TEST_F(ContextMenu, ADismissedMenuAnswersNothingAndSendsNothing) {
-  EXPECT_EQ(PopupContextMenu(&pane, &menu, true), nullptr);
+  EXPECT_EQ(Popup(/*send=*/true), nullptr);
   EXPECT_TRUE(pane.selected.empty());
   EXPECT_EQ(PopupContextMenu(nullptr, &menu, true), nullptr);
 }
 
 TEST_F(ContextMenu, WithoutSendTheItemsKeepTheirStates) {
   paste->SetEnabled(true);
-  SystemHeadlessNativeMenus().SetNextPopupChoice(platform::ChosenMenuItem{menu.Native(), 1});
-  EXPECT_EQ(PopupContextMenu(&pane, &menu, false), paste);
+  ChooseNext(*paste);
+  EXPECT_EQ(Popup(/*send=*/false), paste);
   EXPECT_FALSE(copy->IsEnabled());
   EXPECT_TRUE(pane.selected.empty());
-  EXPECT_TRUE(static_cast<platform::headless::HeadlessMenu&>(*menu.Native()).Items()[1].enabled);
+  EXPECT_TRUE(Shown(*paste).enabled);
 }
 
 }  // namespace
